`control find`, `alias list` and `defaults` without a subcommand print their results only as tables padded for reading on screen. A script has to split those rows on blanks, which breaks as soon as a beacon name, an alias or a path contains a space. All three should accept `--csv` and then write a header line followed by one comma-separated row per result, quoted where needed, and no other text on standard output. The settings output must distinguish a value stored as empty text from one that is not stored. Without `--csv`, the output stays as it is.

Three commands here produce listings that people will want to feed to other programs, and none of them offers a form meant for that. `ControlFind` accepts only `--match-case` and `--whole-word` and always ends in `PrintControlTable`. `AliasList` builds its `GCommandLine` with no options at all and lays out each row with `"%-20s %-10s %s"`. `DefaultsShow` does not even receive the arguments, so it has no way to learn that another format is wanted.

The padded layout is the real obstacle. `FormatLayout` writes a text longer than its width in full, so an alias of more than 20 characters pushes the following columns to the right and fixed column positions stop working. Splitting on blanks fails as well, because an alias such as `OLD MARKS` becomes two pieces and a database path may contain spaces. A reader of the table copes with this, but a script cannot do so reliably.

For an alias `SURVEY` with driver `STANDARD` and the directory `/data/north,south`, `alias list` currently prints the name padded to 20 characters, the driver padded to 10 and then the path. With `--csv` the row becomes `SURVEY,STANDARD,"/data/north,south"` under the header `Alias,Driver,Database`. The quotes come from `CsvField`, which quotes a field holding a comma, a quote or a line break and doubles inner quotes. I use it for every text field instead of writing commas by hand.

For `control find` I reuse `PrintControlCsv` on the `found` vector, so the search needs no column layout of its own. The choice of format sits after the check for an empty result. A search that matches nothing therefore still writes its error to `context.Err` and returns `kExitError`, with or without `--csv`. Printing a lone header with a success code would hide the failed search from the very scripts this option is for.

The settings listing needs a little more thought. `DefaultsShow` will take `args`, answer `--help` through `ShowHelpIfAsked`, and parse from index 0, since there is no subcommand word to skip. A positional argument after `--csv` is refused as an unexpected argument, so `defaults --csv get` is a usage error and does not silently drop `get`. The CSV branch returns before the settings file is looked up, because information about where the settings live would not fit into rows of named columns.

The columns are `Name,Set,Stored,Effective,Meaning`. `ReadString` with an empty default gives the same empty text for a missing value and for a value stored as empty, so `Stored` alone would be ambiguous. A marker text in that column would not be safe either, since a stored text could be equal to the marker. With the separate `Set` column, an `Install` value stored as empty text should give `Install,yes,,,` and a missing one `Install,no,,,`. `Meaning` gets its own column so that a script can read `Effective` without cutting an explanation off it. A missing `Local Origin` should give `Local Origin,no,,31,`, going by the documented default of 31.

`RunDefaultsCli` also has to change, because it calls `DefaultsShow` only when `args` is empty. As things stand, `--csv` in first position is treated like a subcommand word and probably ends in the unknown-subcommand error. I let `--csv` in that position reach `DefaultsShow` together with the whole argument list. The alternative is a separate `defaults show` subcommand, but that would add a second name for something `defaults` alone already does. The dispatcher in the main program passes its remaining arguments straight to this function, so nothing there needs to know about the option.

In `AliasList` I keep one loop and choose the format at the header and at each row. The `database` text is computed before the output statement, so both formats show exactly the same value, and whatever preparation that text receives applies to the CSV as well. A second loop for CSV would have to repeat that work and could drift away from the table.

The default output is safe because the table statements keep their layouts and arguments and only move under an `else`. Called without arguments, `DefaultsShow` parses an empty list and continues as before. The help constants such as `kControlFindHelp` and `kAliasListHelp` are defined elsewhere, and it still has to be checked whether their wording should mention `--csv`.

Tests should pin the exact header of each CSV form and a row whose field needs quoting, such as an alias path with a comma. For the settings they should compare a value stored as empty text with a missing one, since that is what `Set` exists for. A search without a match combined with `--csv` should leave standard output empty and return 1. It is also worth checking that `defaults --csv` followed by a stray word raises `GUsageError`, and that all three commands keep their table when the option is absent.

@@ -146,7 +146,7 @@
 {
     if (ShowHelpIfAsked(args, 1, kControlFindHelp, context))
         return kExitSuccess;
-    GCommandLine line({{"--match-case", 0}, {"--whole-word", 0}});
+    GCommandLine line({{"--csv", 0}, {"--match-case", 0}, {"--whole-word", 0}});
     line.Parse(args, 1);
     if (line.Positionals().size() != 1)
         throw GUsageError("control find needs exactly one search text");
@@ -164,7 +164,10 @@
         context.Err << "error: Coordinate " << text << " not found in control file.\n";
         return kExitError;
     }
-    PrintControlTable(context.Out, found);
+    if (line.Has("--csv"))
+        PrintControlCsv(context.Out, found);
+    else
+        PrintControlTable(context.Out, found);
     return kExitSuccess;
 }
 
@@ -323,9 +326,37 @@
     return {};
 }
 
-int DefaultsShow(GCliContext& context)
-{
+void PrintDefaultsCsv(std::ostream& out, const GRegistry& registry)
+{
+    // "Set" tells a value stored as empty text from one that is not stored: "Stored" is empty for
+    // both.
+    out << "Name,Set,Stored,Effective,Meaning\n";
+    for (const Setting& setting : Settings())
+    {
+        const std::string effective = EffectiveValue(registry, setting);
+        out << CsvField(setting.Name) << ','
+            << (registry.ValueExists(setting.Name) ? "yes" : "no") << ','
+            << CsvField(registry.ReadString(setting.Name, "")) << ',' << CsvField(effective) << ','
+            << CsvField(Meaning(setting, effective)) << '\n';
+    }
+}
+
+int DefaultsShow(const std::vector<std::string>& args, GCliContext& context)
+{
+    if (ShowHelpIfAsked(args, 0, kDefaultsHelp, context))
+        return kExitSuccess;
+    // There is no subcommand word to skip here, so parsing starts at 0.
+    GCommandLine line({{"--csv", 0}});
+    line.Parse(args, 0);
+    if (!line.Positionals().empty())
+        throw GUsageError("unexpected argument '" + line.Positionals().front() + "'");
     const GRegistry registry;
+    if (line.Has("--csv"))
+    {
+        // The places of the settings and the data are left out, so CSV output stays pure data.
+        PrintDefaultsCsv(context.Out, registry);
+        return kExitSuccess;
+    }
     const std::filesystem::path file = GRegistry::SettingsFile();
     // An empty settings-file path means settings are kept in the registry, so the registry key is
     // shown in its place.
@@ -453,13 +484,17 @@
 {
     if (ShowHelpIfAsked(args, 1, kAliasListHelp, context))
         return kExitSuccess;
-    GCommandLine line({});
+    GCommandLine line({{"--csv", 0}});
     line.Parse(args, 1);
     if (!line.Positionals().empty())
         throw GUsageError("unexpected argument '" + line.Positionals().front() + "'");
+    const bool csv = line.Has("--csv");
     engine::Session& session = engine::Session::Default();
-    context.Out << FormatLayout("%-20s %-10s %s", {"Alias", "Driver", "Database"}, '.', ' ')
-                << '\n';
+    if (csv)
+        context.Out << "Alias,Driver,Database\n";
+    else
+        context.Out << FormatLayout("%-20s %-10s %s", {"Alias", "Driver", "Database"}, '.', ' ')
+                    << '\n';
     for (const std::string& name : session.AliasNames())
     {
         const auto alias = session.FindAlias(name);
@@ -474,9 +509,13 @@
             std::filesystem::path path(alias->Path);
             database = (path.is_relative() ? session.HomeDirectory() / path : path).string();
         }
-        context.Out << FormatLayout("%-20s %-10s %s", {name, session.AliasDriver(name), database},
-                                    '.', ' ')
-                    << '\n';
+        const std::string driver = session.AliasDriver(name);
+        if (csv)
+            context.Out << CsvField(name) << ',' << CsvField(driver) << ',' << CsvField(database)
+                        << '\n';
+        else
+            context.Out << FormatLayout("%-20s %-10s %s", {name, driver, database}, '.', ' ')
+                        << '\n';
     }
     return kExitSuccess;
 }
@@ -529,9 +568,9 @@
 int RunDefaultsCli(const std::vector<std::string>& args, GCliContext& context)
 {
     // Unlike the other groups, defaults with no subcommand shows the settings table instead of the
-    // help.
-    if (args.empty())
-        return DefaultsShow(context);
+    // help; "--csv" in place of a subcommand asks for the same settings as CSV.
+    if (args.empty() || args[0] == "--csv")
+        return DefaultsShow(args, context);
     if (args[0] == "--help")
     {
         context.Out << kDefaultsHelp;
